The final grade compares its epoch counts with limits that grow with the rate factor R, but the counters stop at 250 whatever R is. At the highest observation rate R is 11.25, so the rule that keeps a long-held grade needs a count above 281 and can't apply. Larger factors also disable the zero-run rules and leave the holds without an end. Make these count rules work at high rate factors too. Level counts and the zero run may then exceed 250 and take longer to fall. Results at the lower standard rates must stay the same.

The counters in this code count epochs, while the rules that read them think in time. Each rule multiplies a fixed number by R, so a faster receiver has to collect more epochs before the same rule applies. The counters don't follow that idea: `up` and `up8` both stop at 250 for any R. As long as every limit stays below 250 this does no harm, but once a limit passes 250 the comparison has a constant answer.

The limit that fails first is `q.lvl_cnt[p0 - 1] > 25 * R`. It reaches 250 at R = 10, and because the comparison is strict, a count that stops at 250 can't satisfy it from there on. The rate factor is 0.75 times 15, 8, 4 or 1 depending on the observation interval, so the values are 11.25, 6, 3 and 0.75. The first of them lies past the boundary, which means the rule is dead at the highest standard rate without any unusual setting.

The other limits fail later but in the same way. `q.zero_run > 10 * R` can't be true from R = 25 on, so a rise after a long zero run is no longer held back and the zero run no longer clears the level counts. The holds fail in the opposite direction: above roughly R = 41.7 the limit `6 * R` exceeds 250, so `q.drop_hold < 6 * R` stays true however long the hold has lasted. The strategy record has a rate scale, which probably feeds the rate factor, so such values look like a matter of configuration.

A concrete case at R = 11.25 shows the first failure. Grade 3 has been kept for a thousand epochs, so its level count is 250. The scores then weaken and `drop_hold` has reached 68, which is past 67.5. The movement is below B, `g.Mnc` is 2, `g.M` is 3, the candidate has s = 1, and S is below `Sdrop_of(p0) * A`. Today 250 > 281.25 is false and so is each alternative, so `tried` stays false and `held` stays 0. With a ceiling that follows R the count is 337, the comparison is true, and the search for a level to hold runs.

For the 32-bit counters I let the ceiling follow the rate: 250, or 30 times R where that is larger. The factor 30 lies above 25, the largest factor in the rules I touch, and leaves some room so that a few falling epochs don't immediately undo a long history. At R = 11.25 the ceiling is 337, which is 55 above the smallest count that passes the limit. A `static_assert` ties the room to the two factors it has to exceed, so someone who raises one of them later gets a compile error instead of another dead rule.

The obvious alternative is to clamp the limit, for example to compare with the smaller of `25 * R` and 249. That makes the comparison reachable, but it shortens the time a grade must have been kept at exactly the rates where R asks for more epochs. It would also leave the count with hardly any margin, because one falling epoch from the ceiling would fail the test. The level counts and the zero run are `uint32_t`, so they have space for larger values and clamping gains nothing there.

The two hold counters are different, because `up8` works on a byte and the record's layout isn't mine to change here. For them I do clamp the limit: a hold is open while its counter is below the smaller of `6 * R` and 250. Since the byte stops at 250, the hold then ends at the latest after 250 calls. With R = 45 the present limit is 270 and `250 < 270` holds indefinitely; under the clamped limit `250 < 250` is false and the later conditions decide. At R = 11.25 the limit is still 67.5, so the standard rates see no difference in the holds.

The counter update needs the ceiling in every raising call, and today it spells out each grade in its own branch. All of these branches say the same thing: counts up to the grade go up, the rest go down, and a score of 0 or less lowers all three. I write that as one loop over a number of raised counts, which is 0 when `S <= 0` and t otherwise. The zero run goes up in both branches that end with t = 0 and is cleared for t above 0, so a single assignment covers it.

I keep the test as `S <= 0` and don't invert it to `S > 0`. The two forms differ for a NaN score: the present code falls through to the branches on t in that case, and the loop should do the same. The order matters as well, since the zero run has to be updated before the line that may clear the level counts.

The rate can also change while the counters hold values. If the level count is 337 and the interval becomes longer, the ceiling returns to 250 and the next raise sets the count to 250, while a lowering takes it to 336. Both values are well above the level limits at the smaller R, so nothing flips at the change. In the other direction the counter simply continues past 250.

The visible consequence at R = 11.25 is that level counts can stand at up to 337 and therefore need more epochs to decay. Readers of these counts, such as the output grade, will see the longer memory, and that is what scaling with the rate means. Other code that uses the same quality block may still assume 250; the field is 32 bits wide, so I expect no overflow, but this remains to be checked.

A test should run well over 281 good epochs at R = 11.25, then feed weak scores with no movement until the hold is used up, and expect the grade to remain. The same sequence at R = 6 should give identical grades and counts before and after, because 30 times 6 is 180 and the ceiling stays at 250. A further case with a factor such as 45 should pin the end of a hold after 250 calls and the clearing of the level counts once the zero run exceeds 450.

@@ -11,11 +11,33 @@
 namespace orbilink::final_result {
 namespace {
 
-// Counters stop at 250, which still fits the byte that up8 returns, and down stops at 0, so long
-// runs cannot wrap.
-inline uint32_t up(uint32_t c) { return c < 250 ? c + 1 : 250; }
+// Limits of the epoch counts, as multiples of the rate factor R.
+constexpr double kHoldLen = 6.0;    // calls a rise or a drop is held
+constexpr double kZeroRun = 10.0;   // a long run at grade 0
+constexpr double kLongKept = 25.0;  // level count of a grade kept for long
+
+// The level counts and the zero run stop at kCountRoom * R, but not below kCountBase. The room
+// lies above the limits, so a count can pass them at any rate.
+constexpr double kCountRoom = 30.0;
+constexpr double kCountBase = 250.0;
+static_assert(kCountRoom > kLongKept && kCountRoom > kZeroRun,
+              "the counters must be able to pass their limits");
+
+// The hold counters are bytes and stop here at any rate.
+constexpr uint8_t kHoldMax = 250;
+
+// Ceiling of the level counts and the zero run: 250 at R = 6, 337 at R = 11.25.
+inline uint32_t count_cap(double R) {
+  return static_cast<uint32_t>(std::max(kCountBase, kCountRoom * R));
+}
+
+// Counters stop at their ceiling, and down stops at 0, so long runs cannot wrap.
+inline uint32_t up(uint32_t c, uint32_t cap) { return c < cap ? c + 1 : cap; }
 inline uint32_t down(uint32_t c) { return c > 0 ? c - 1 : 0; }
-inline uint8_t up8(uint8_t c) { return c < 250 ? c + 1 : 250; }
+inline uint8_t up8(uint8_t c) { return c < kHoldMax ? c + 1 : kHoldMax; }
+
+// True while a hold may go on. The limit never exceeds the counter's ceiling, so every hold ends.
+inline bool hold_open(uint8_t c, double R) { return c < std::min<double>(kHoldLen * R, kHoldMax); }
 
 // The raw grade of the score and its residual figures.
 int raw_grade(const Score &sc, double F) {
@@ -96,16 +118,18 @@
   if (p0 == 0) {
     // After a long zero run a rise is held back: with R = 1 six calls stay at 0 and the seventh
     // passes.
-    if (v > 0 && q.zero_run > 10 * R && q.rise_hold < 6 * R && !(S > 5 && d >= 0.04)) {
+    if (v > 0 && q.zero_run > kZeroRun * R && hold_open(q.rise_hold, R) && !(S > 5 && d >= 0.04)) {
       t = 0;
       q.rise_hold = up8(q.rise_hold);
     } else {
       q.rise_hold = 0;
     }
   } else if (v < p0) {
-    bool tried = q.drop_hold < 6 * R;
+    bool tried = hold_open(q.drop_hold, R);
+    // A hold that is used up goes on for a grade kept for long, or on a good enough score.
     if (!tried && d < B && g.Mnc > 1)
-      tried = q.lvl_cnt[p0 - 1] > 25 * R || g.M > 4 || (rules.s == 2 && rules.m != 2) || S >= Sdrop_of(p0) * A;
+      tried = q.lvl_cnt[p0 - 1] > kLongKept * R || g.M > 4 || (rules.s == 2 && rules.m != 2) ||
+              S >= Sdrop_of(p0) * A;
     int held = 0;
     if (tried)
       for (int lv = p0; lv > v && lv >= 1 && lv >= p0 - 2; --lv)
@@ -123,23 +147,13 @@
   }
 
   // L[i] belongs to grade i + 1: a grade raises its own count and those below it, and lowers those
-  // above.
+  // above. A score of 0 or less lowers all three, even while a hold keeps the grade up.
   uint32_t *L = q.lvl_cnt;
-  if (S <= 0) {
-    for (int i = 0; i < 3; ++i) L[i] = down(L[i]);
-    if (t == 0) q.zero_run = up(q.zero_run);
-  } else if (t == 0) {
-    for (int i = 0; i < 3; ++i) L[i] = down(L[i]);
-    q.zero_run = up(q.zero_run);
-  } else if (t == 1) {
-    L[0] = up(L[0]), L[1] = down(L[1]), L[2] = down(L[2]);
-  } else if (t == 2) {
-    L[0] = up(L[0]), L[1] = up(L[1]), L[2] = down(L[2]);
-  } else {
-    L[0] = up(L[0]), L[1] = up(L[1]), L[2] = up(L[2]);
-  }
-  if (t > 0) q.zero_run = 0;
-  if (q.zero_run > 10 * R || (d > 0.5 && S <= 2 && t == 0)) L[0] = L[1] = L[2] = 0;
+  const uint32_t cap = count_cap(R);
+  const int raised = S <= 0 ? 0 : t;
+  for (int i = 0; i < 3; ++i) L[i] = i < raised ? up(L[i], cap) : down(L[i]);
+  q.zero_run = t == 0 ? up(q.zero_run, cap) : 0;
+  if (q.zero_run > kZeroRun * R || (d > 0.5 && S <= 2 && t == 0)) L[0] = L[1] = L[2] = 0;
   g.t = t;
   return g;
 }
